The 60-second data-file benchmark times the sonogram's levels as CSV and as a NumPy matrix, but the renderer's third data file, the CSV of the values the FGT pane draws, is not measured there. A slowdown in that writer would go unnoticed. Please add it as one more format of this benchmark, with the same three sinks, so that making the bytes, copying them and syncing them can be told apart. Each run should also report how many levels it wrote, because the FGT and the sonogram hold different amounts of data. The existing format numbers must keep their meaning.

`BM_DataFile60s` reduces its first argument to a bool: `csv` is true when `state.range(0)` is 0 and false for anything else. That bool picks both the file name and the writer, so the benchmark knows two formats, `DataFile::SonogramCsv` and `DataFile::SonogramNpy`. `DataFile` also declares `FgtCsv`, which writes one line per drawn value in long form. It is a different writer with a different layout, so the timings of the sonogram CSV say little about it.

The three sinks are the useful part of this benchmark. They separate formatting, the copy into the page cache, and the sync and rename through `OutputFile`. The FGT's CSV raises the same question, so I want it as format 2 inside this function and not as a separate benchmark. A separate function would repeat the sink selection, the untimed removal and the size measurement. Formats 0 and 1 keep their numbers, so benchmark filters that name them still select the same cases.

The FGT's values exist only when the render is asked for them. `Renderer` hands them out through `FgtLevels()` when an FGT data file is requested, and leaves the sonogram's levels empty unless their own file is requested. I therefore add `FgtOptions` to `Input60s`. It starts from `Options("")`, turns `fgt` on and sets `fgtDataFile`. Adding a flag to `Options` would be shorter, but each call would then carry a bare bool whose meaning is not clear at the call site. The render happens once, before the timed loop, so the cost of computing the FGT does not enter the measured time.

The output name now lives in one of two fields, `dataFile` or `fgtDataFile`. The loop uses the name four times: for `OutputFile`, `open`, `stat` and `std::remove`. I bind one reference, `path`, to the right field and use it in all four places. This matters for correctness, because with format 2 `dataFile` is empty, and a leftover use of it would make sinks 1 and 2 fail or leave the old file in the way of `O_EXCL`. `options` is a local that lives as long as the loop, so the reference stays valid.

Lifetime matters for the values as well. `FgtCsv` takes its rows by const reference, and the returned writer probably keeps that reference instead of a copy. The rows therefore have to outlive the `Renderer`, whose scope ends before the loop. I move them into `fgtRows`, declared next to `levels` outside that scope, exactly as the sonogram's levels are already moved out.

Adding the format alone would leave its times hard to read. The FGT's rows have their own time steps, so their total number of values differs from columns times rows of the sonogram. The `MB` counter does not help with sink 0, because `/dev/null` has no size and the counter stays at 0. I add a `values` counter holding the number of levels behind the file: the size of `levels.levels` plus the sizes of all the FGT rows. Only one of the two is filled in any run, so the sum is the right count for every format. It also exposes an FGT render that kept nothing, which would otherwise look like a very fast writer.

Two inputs show the difference. With the arguments 2 and 0, the present lines make `csv` false, so the run would quietly time the NumPy matrix again under a different number. With the new lines the same arguments render with the FGT on and send the output of `FgtCsv` to `/dev/null`. With 0 and 1, both versions write `levels.csv` into a new file through `SonogramCsv`, and the new lines only add the `values` counter.

The registration grows from two formats by three sinks to three by three, so nine cases run instead of six. A check should confirm that all nine finish without an error, that `values` is above 0 for format 2, and that `values` is equal for formats 0 and 1, since both come from the same render settings. `MB` should be positive for sinks 1 and 2 in every format.

@@ -2,7 +2,9 @@
 // default grid, FGT off: loading the file into the film, computing and
 // colouring 30068 columns, composing the picture and writing it as PNG with
 // the program's default compression; the same with the levels written as
-// CSV or NumPy files beside it, or with axes around the picture. And the
+// CSV or NumPy files beside it, or with axes around the picture. The
+// writing alone of those levels as CSV or as a NumPy matrix, and of the
+// FGT's drawn values as CSV (the FGT on for that render). And the
 // columns of a 1920-column picture of 1 and of 60 minutes, after loading. And
 // ten seconds from the middle of 10 minutes of 48 kHz stereo, with and
 // without the FGT, rendered from the stretch they read and, as the baseline,
@@ -89,6 +91,15 @@
         options.input = m_folder.file("speech.wav");
         options.output = m_folder.file("speech.png");
         options.dataFile = data.empty() ? data : m_folder.file(data);
+        return options;
+    }
+
+    // The options of a render with the FGT as well, its drawn values into
+    // the data file `data`; the sonogram's levels are not kept.
+    RenderOptions FgtOptions(const std::string& data) const {
+        RenderOptions options = Options("");
+        options.fgt = true;
+        options.fgtDataFile = m_folder.file(data);
         return options;
     }
 
@@ -147,19 +158,24 @@
         std::remove(input.file(name).c_str());
 }
 
-// Where the time of a data file of BM_Render60s goes, on the same levels
-// (rendered once): format 0 the CSV, 1 the NumPy matrix; sink 0 /dev/null
-// (the making of the bytes alone), 1 a new file without sync (plus the
-// copy into the page cache), 2 OutputFile's temporary file, synced and
-// renamed into a free name (plus the way to the disk). The picture is not
-// written.
+// Where the time of a data file of the 60 s input goes, on the same levels
+// (rendered once): format 0 the sonogram's CSV, 1 its NumPy matrix, 2 the
+// CSV of the FGT's drawn values; sink 0 /dev/null (the making of the bytes
+// alone), 1 a new file without sync (plus the copy into the page cache),
+// 2 OutputFile's temporary file, synced and renamed into a free name (plus
+// the way to the disk). The picture is not written. The counter "values" is
+// the number of levels in the file, to compare the formats by.
 void BM_DataFile60s(benchmark::State& state) {
     const bool csv = state.range(0) == 0;
+    const bool fgt = state.range(0) == 2;
     const int sink = static_cast<int>(state.range(1));
     const Input60s input;
     if (!input.Ready(state)) return;
-    const RenderOptions options = input.Options(csv ? "levels.csv" : "levels.npy");
+    const RenderOptions options =
+        fgt ? input.FgtOptions("fgt.csv") : input.Options(csv ? "levels.csv" : "levels.npy");
+    const std::string& path = fgt ? options.fgtDataFile : options.dataFile;
     DataFile::SonogramLevels levels;
+    std::vector<DataFile::FgtRow> fgtRows;
     {
         Renderer renderer;
         QImage picture;
@@ -168,19 +184,25 @@
             return;
         }
         levels = std::move(renderer.Levels());
-    }
-    const DataFile::Writer write = csv ? DataFile::SonogramCsv(levels) : DataFile::SonogramNpy(levels);
+        fgtRows = std::move(renderer.FgtLevels());
+    }
+    const DataFile::Writer write = fgt   ? DataFile::FgtCsv(fgtRows)
+                                   : csv ? DataFile::SonogramCsv(levels)
+                                         : DataFile::SonogramNpy(levels);
+    // Only the levels of the format's own file were kept.
+    size_t values = levels.levels.size();
+    for (const DataFile::FgtRow& row : fgtRows) values += row.levels.size();
     double megabytes = 0.0;
     for (auto _ : state) {
         bool written = false;
         std::string reason;
         if (sink == 2) {
-            OutputFile file(options.dataFile, "file");
+            OutputFile file(path, "file");
             written = file.Prepare(write) && file.Commit();
         } else {
             const int fd =
                 sink == 0 ? open("/dev/null", O_WRONLY | O_CLOEXEC)
-                          : open(options.dataFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                          : open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             written = fd >= 0 && write(fd, reason);
             if (fd >= 0) close(fd);
         }
@@ -193,12 +215,13 @@
         // the cost of replacing a file, not of writing one).
         state.PauseTiming();
         struct stat info {};
-        if (sink != 0 && stat(options.dataFile.c_str(), &info) == 0)
+        if (sink != 0 && stat(path.c_str(), &info) == 0)
             megabytes = static_cast<double>(info.st_size) / 1e6;
-        std::remove(options.dataFile.c_str());
+        std::remove(path.c_str());
         state.ResumeTiming();
     }
     state.counters["MB"] = megabytes;
+    state.counters["values"] = static_cast<double>(values);
 }
 
 // The columns of a picture of `minutes` minutes of 8000 Hz audio fitted into
@@ -315,7 +338,7 @@
     ->Iterations(3);
 BENCHMARK(BM_DataFile60s)
     ->ArgNames({"format", "sink"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
